The long-chain tests cover operators, accesses, calls, assignments and else-if, but no 100000-link chain of conditionals, of await, yield, update and const-assertion prefixes, of loops, or of labels and `with` statements. They also run only visitors that count identifiers, so nothing checks that a `VisitMut` or `Visit` with enter and leave hooks gets through such a chain on a worker stack. Cover those chains. For each kind of chain, check that the hooks meet every expression and statement, properly paired, and that the depth guard never stops a walk.

The parametrised `LongChain` suite exists to prove that a walk over 100000 links fits an 8 MiB stack. What it proves depends on two things: which chains `long_chain` can build, and which visitors are run over them. Both are narrower than what the visitor interface promises, so I want to widen both at once.

Take the chains first. The `Chain` enum has ten kinds, and only `ElseIf` is made of statements. A program can just as well nest loops, labels or `with` statements through their last child, and it can nest conditionals through the alternative. The header's list of tracked methods includes `CondExpr`, `AwaitExpr`, `YieldExpr`, `UpdateExpr`, `TsConstAssertion`, the five loops, `LabeledStmt` and `WithStmt`, so the walks are meant to go through these in one activation. If one of them fell back to a nested call per link, the long tests would not show it.

Now the visitors. `CountMut` overrides identifiers and leaves `Expr`, `Stmt` and the links at their defaults, as its comment says. The interface, however, recommends `enter_expr`, `leave_expr`, `enter_stmt` and `leave_stmt` precisely because a pass that uses them keeps the single-activation walk of long chains. A leave hook is the harder case: it has to run after the children, so a loop must remember every open node without using a stack frame for it. That is worth checking at full length.

I add four kinds. `Conditionals` nests `CondExpr` through its alternative. `Prefixes` takes update, await, yield and const assertion in turn. `Loops` takes the five loop statements in turn. `LabelsAndWith` alternates a label and a `with`. One kind per node type would pin a failure down more exactly, but each kind builds and walks a tree of 100000 links several times, and a mixed chain still fails if any one of its links nests. The existing `Access` kind already mixes its links in this way.

I leave `TsNonNullExpr` out of `Prefixes`. It already has its place among the `Access` links, and it probably also counts as an access link for the walks, so mixing it with await and yield would test a handover between two sorts of chain and not the prefixes themselves.

The statement chains need their own construction, because the main loop wraps one `Box<Expr>` again and again. Today the `ElseIf` branch has its own loop and its own return. With three statement kinds I would sooner have one small function that puts a body under the next statement link, so that the branch in `long_chain` only repeats it. The else-if link built there has the same fields as the present one.

The expected numbers are the next problem. At the moment `long_chain` returns a pair with the identifier count, and for the expression kinds that count comes from a nested conditional followed by two corrections, one for `FirstArguments` and one for the type names of `Access`. Adding expression and statement counts and four more kinds to this would make it unreadable. I therefore let `long_chain` return only the tree, and give the three counts per kind in a separate table that can be checked against the builder line by line.

The old counts must survive that move. For `ElseIf` the present code gives `2L * kLinks + 1`, which is 200001, and the table gives the same number of identifiers, and 200001 expressions and 200001 statements as well. For `Access` the present code starts from 1 + 2 * 100000 / 5 = 40001 and adds 20000 type names, giving 60001. The table says `3 * n / 5 + 1`, which is also 60001, because a round of five links brings three identifiers.

The new figures follow from the links in the same way. A round of `Access` brings seven expressions: one each for the non-null, `as` and `new` links, and two each for the computed access and the `+`, so the total is 140001. In `Loops`, while, do-while and for bring one identifier each, and for-in and for-of bring two each because of the loop variable. That makes seven per round and 140001 in all, against 100001 expressions, since the loop variable is a pattern and not an expression. `LabelsAndWith` has 100001 identifiers but only 50001 expressions, because a label is not an expression.

These divisions are exact only while the number of links is a multiple of both two and five. Today a comment says so for five. I turn it into a `static_assert` on `n % 10`, so that somebody who changes `kLinks` gets a compile error and not a puzzling count that is off by a few.

For the hooks, totals alone are too weak. A walk that ran every leave hook right after its enter hook would still give equal numbers of enters and leaves. So the recorder keeps the addresses of the open nodes, and a leave counts as mispaired unless it concerns the node entered last and not yet left. This is the order that a recursive walk has by nature. At the end nothing may be left open. The record lives in a heap vector, so it takes nothing from the limited stack.

I run the hooks for `VisitMut` and for `Visit` only, since `Fold` has no such hooks. Both visitors also count identifiers, so keys, labels and loop variables, which are not expressions, are checked as well. Comparing with a by-hand recursive visitor, as one might do for short trees, is not possible here, because that visitor is exactly the one that cannot finish a chain of this length.

I also want to assert `walk_too_deep()` directly. The comment on `kLinks` says that a recursing walk would overflow, but the interface has a depth guard whose default limit, `kMaxWalkDepth`, is 20000 nested calls. A walk nesting along 100000 links would therefore be stopped and leave the rest unvisited. The counts would then be wrong without saying why, whereas a failed check on the guard names the cause. I correct the comment accordingly, and the existing default test gets the same check for its three walkers.

Finally, `chain_name` indexes its array with the numeric value of the enum, so the new kinds go at the end of both lists in the same order, and they have to appear in the instantiation too, or they would never run. The note above the instantiation, which tells the reader where a new kind must be entered, has to mention the table of counts as well. The identifier counts, the size check and the names of the present cases stay as they are.

@@ -514,29 +514,47 @@
 }
 
 // On a stack of 8 MiB, 100000 links leave about 83 bytes for each, far too little for several
-// nested calls per link. A walk that recursed along the chain would overflow.
+// nested calls per link. They are also five times kMaxWalkDepth, so a walk that recursed along the
+// chain would be stopped by the depth guard and leave most of the chain unwalked.
 constexpr int kLinks = 100000;
 constexpr size_t kWorkerStack = 8u << 20;
 
 // chain_name() uses the numeric value as an index, so its list of names must stay in this order.
 enum class Chain {
-  LeftOperators, RightOperators, UnaryAndParens, Assignments, ElseIf, Members, Calls, Optional, Access, FirstArguments
-};
-
-// One statement holding a chain of kLinks links, and the number of identifiers in it.
-std::pair<List<ModuleItem>, long> long_chain(Chain kind) {
+  LeftOperators, RightOperators, UnaryAndParens, Assignments, ElseIf, Members, Calls, Optional, Access, FirstArguments,
+  Conditionals, Prefixes, Loops, LabelsAndWith
+};
+
+// Link number i of a chain of statements, with `body` as its last child: an `if` whose else branch
+// it is, a label and a `with` by turns, or the five loops in turn.
+Stmt statement_link(Chain kind, int i, Stmt body) {
+  Box<Stmt> rest(std::move(body));
+  if (kind == Chain::ElseIf) {
+    return IfStmt{sp(2), named("a", 1), Box<Stmt>(expr_stmt(named("a", 1))), std::move(rest)};
+  }
+  if (kind == Chain::LabelsAndWith) {
+    if (i % 2) return WithStmt{sp(2), named("a", 1), std::move(rest)};
+    return LabeledStmt{sp(2), id("a", 1), std::move(rest)};
+  }
+  switch (i % 5) {
+    case 0: return WhileStmt{sp(2), named("a", 1), std::move(rest)};
+    case 1: return DoWhileStmt{sp(2), named("a", 1), std::move(rest)};
+    case 2: return ForStmt{sp(2), std::nullopt, named("a", 1), std::nullopt, std::move(rest)};
+    case 3: return ForInStmt{sp(2), ForHead(Box<Pat>(bind("a"))), named("a", 1), std::move(rest)};
+    default: return ForOfStmt{sp(2), false, ForHead(Box<Pat>(bind("a"))), named("a", 1), std::move(rest)};
+  }
+}
+
+// One statement holding a chain of kLinks links; chain_tally() below says what is in it.
+List<ModuleItem> long_chain(Chain kind) {
   List<ModuleItem> out;
-  // Handled apart because the chain is made of statements, while the loop further down wraps one
+  // Handled apart because these chains are made of statements, while the loop further down wraps one
   // expression again and again.
-  if (kind == Chain::ElseIf) {
+  if (kind == Chain::ElseIf || kind == Chain::Loops || kind == Chain::LabelsAndWith) {
     Stmt s = expr_stmt(named("a", 1));
-    for (int i = 0; i < kLinks; ++i) {
-      s = IfStmt{sp(2), named("a", 1), Box<Stmt>(expr_stmt(named("a", 1))), Box<Stmt>(std::move(s))};
-    }
+    for (int i = 0; i < kLinks; ++i) s = statement_link(kind, i, std::move(s));
     out.push_back(item(std::move(s)));
-    // Each link adds two identifiers, its test and its first branch, and the innermost statement
-    // adds one more: 200001.
-    return {std::move(out), 2L * kLinks + 1};
+    return out;
   }
   Box<Expr> e = named("a", 1);
   for (int i = 0; i < kLinks; ++i) {
@@ -599,26 +617,77 @@
         e = bx(std::move(c));
         break;
       }
+      case Chain::Conditionals:  // a ? a : a ? a : ... a
+        e = bx(CondExpr{sp(2), named("a", 1), named("a", 1), std::move(e)});
+        break;
+      case Chain::Prefixes:  // ++(await (yield (a as const)))... each kind of link in turn
+        // Like the links of UnaryAndParens, these have the operand as their only child.
+        switch (i % 4) {
+          case 0: e = bx(TsConstAssertion{sp(2), std::move(e)}); break;
+          case 1: e = bx(YieldExpr{sp(2), std::move(e), false}); break;
+          case 2: e = bx(AwaitExpr{sp(2), std::move(e)}); break;
+          default: e = bx(UpdateExpr{sp(2), UpdateOperator::PlusPlus, true, std::move(e)}); break;
+        }
+        break;
+      // The chains of statements are finished before this loop.
       case Chain::ElseIf:
-        break;
-    }
-  }
-  // Most kinds give one identifier per link and the innermost one, 100001. Access gives 1 + 2 *
-  // 100000 / 5 = 40001 here and reaches 60001 with its type names; the division is exact only
-  // while kLinks is a multiple of five. FirstArguments gives 300001.
-  long idents = kind == Chain::UnaryAndParens ? 1 : kind == Chain::Access ? 1 + 2L * kLinks / 5 : kLinks + 1L;
-  if (kind == Chain::FirstArguments) idents = 3L * kLinks + 1;
-  // The type names of the `as` links are identifiers too.
-  if (kind == Chain::Access) idents += kLinks / 5;
+      case Chain::Loops:
+      case Chain::LabelsAndWith:
+        break;
+    }
+  }
   out.push_back(expr_item(std::move(e)));
-  return {std::move(out), idents};
+  return out;
+}
+
+// How many identifiers, expressions and statements a complete walk of a long chain meets.
+struct Tally {
+  long idents = 0;
+  long exprs = 0;
+  long stmts = 0;
+};
+
+// Each count is what the links bring and one more: the innermost `a`, which is an identifier and an
+// expression, and the expression statement around it or around the whole chain. Names that are keys,
+// labels, types or patterns are identifiers but not expressions.
+Tally chain_tally(Chain kind) {
+  constexpr long n = kLinks;
+  static_assert(n % 10 == 0, "a mixed chain must end with a whole round of its links");
+  switch (kind) {
+    case Chain::LeftOperators:
+    case Chain::RightOperators:
+    case Chain::Calls:
+      return {n + 1, 2 * n + 1, 1};
+    case Chain::UnaryAndParens:
+    case Chain::Prefixes:
+      return {1, n + 1, 1};
+    case Chain::Assignments:
+    case Chain::Members:
+      return {n + 1, n + 1, 1};
+    case Chain::ElseIf:  // the test and the first branch, which is a statement of its own
+      return {2 * n + 1, 2 * n + 1, 2 * n + 1};
+    case Chain::Optional:  // the argument of every other link is an expression, the property is not
+      return {n + 1, 3 * n / 2 + 1, 1};
+    case Chain::Access:  // in five links: a key, a type name and an operand
+      return {3 * n / 5 + 1, 7 * n / 5 + 1, 1};
+    case Chain::FirstArguments:  // the call, its callee o.f, the object o and the second argument
+      return {3 * n + 1, 4 * n + 1, 1};
+    case Chain::Conditionals:
+      return {2 * n + 1, 3 * n + 1, 1};
+    case Chain::Loops:  // for-in and for-of have a variable besides the expression each loop has
+      return {7 * n / 5 + 1, n + 1, n + 1};
+    case Chain::LabelsAndWith:  // only the `with` has an expression
+      return {n + 1, n / 2 + 1, n + 1};
+  }
+  return {};
 }
 
 class LongChain : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(LongChain, DefaultWalksFitAWorkerStack) {
   // The tree is built on the ordinary stack; only the walks run on the limited one.
-  auto [items, idents] = long_chain(GetParam());
+  List<ModuleItem> items = long_chain(GetParam());
+  const long idents = chain_tally(GetParam()).idents;
   struct CountMut : VisitMut {
     long idents = 0;
     // Counting identifiers is the one thing overridden, so Expr, Stmt and all links keep their
@@ -652,22 +721,97 @@
   EXPECT_EQ(read.idents, idents);
   EXPECT_EQ(fold.idents, idents);
   EXPECT_EQ(items.size(), 1u);
+  // Names the cause when a count is short because the walk nested along the chain.
+  EXPECT_FALSE(mut.walk_too_deep());
+  EXPECT_FALSE(read.walk_too_deep());
+  EXPECT_FALSE(fold.walk_too_deep());
+}
+
+// What the hooks of a walk were called for. The nodes entered and not yet left are kept in order,
+// and each leave must be for the last of them, as it is in a recursive walk.
+struct HookLog {
+  Tally met;
+  long mispaired = 0;
+  std::vector<const void*> open;
+  void leave(const void* node) {
+    if (open.empty() || open.back() != node) {
+      ++mispaired;
+    } else {
+      open.pop_back();
+    }
+  }
+};
+
+void expect_complete(const HookLog& log, const Tally& want) {
+  EXPECT_EQ(log.met.idents, want.idents);
+  EXPECT_EQ(log.met.exprs, want.exprs);
+  EXPECT_EQ(log.met.stmts, want.stmts);
+  EXPECT_EQ(log.mispaired, 0);
+  EXPECT_TRUE(log.open.empty());
+}
+
+// Hooks keep the walk in one activation, although every link has a leave hook still to run when the
+// walk goes on to the next.
+TEST_P(LongChain, HookedWalksFitAWorkerStack) {
+  List<ModuleItem> items = long_chain(GetParam());
+  struct HookMut : VisitMut {
+    HookLog log;
+    void enter_expr(Expr& e) override {
+      ++log.met.exprs;
+      log.open.push_back(&e);
+    }
+    void leave_expr(Expr& e) override { log.leave(&e); }
+    void enter_stmt(Stmt& s) override {
+      ++log.met.stmts;
+      log.open.push_back(&s);
+    }
+    void leave_stmt(Stmt& s) override { log.leave(&s); }
+    void visit_mut_ident(Ident&) override { ++log.met.idents; }
+  };
+  struct HookRead : Visit {
+    HookLog log;
+    void enter_expr(const Expr& e) override {
+      ++log.met.exprs;
+      log.open.push_back(&e);
+    }
+    void leave_expr(const Expr& e) override { log.leave(&e); }
+    void enter_stmt(const Stmt& s) override {
+      ++log.met.stmts;
+      log.open.push_back(&s);
+    }
+    void leave_stmt(const Stmt& s) override { log.leave(&s); }
+    void visit_ident(const Ident&) override { ++log.met.idents; }
+  };
+  HookMut mut;
+  HookRead read;
+  zek::testing::run_on_stack(kWorkerStack, [&] {
+    visit_mut_with(items, mut);
+    visit_with(items, read);
+  });
+  const Tally want = chain_tally(GetParam());
+  expect_complete(mut.log, want);
+  expect_complete(read.log, want);
+  EXPECT_FALSE(mut.walk_too_deep());
+  EXPECT_FALSE(read.walk_too_deep());
 }
 
 // GoogleTest needs a distinct name of letters, digits or underscores for each parameter, and these
 // appear in the test names in place of bare numbers.
 std::string chain_name(const ::testing::TestParamInfo<Chain>& info) {
   static const char* const names[] = {"LeftOperators", "RightOperators", "UnaryAndParens", "Assignments", "ElseIf",
-                                      "Members",       "Calls",          "Optional",       "Access", "FirstArguments"};
+                                      "Members",       "Calls",          "Optional",       "Access", "FirstArguments",
+                                      "Conditionals",  "Prefixes",       "Loops",          "LabelsAndWith"};
   return names[static_cast<int>(info.param)];
 }
 
-// A new kind of chain runs only if it is listed here as well as in the enum, the names and the
-// builder.
+// A new kind of chain runs only if it is listed here as well as in the enum, the names, the builder
+// and the tally.
 INSTANTIATE_TEST_SUITE_P(Kinds, LongChain,
                          ::testing::Values(Chain::LeftOperators, Chain::RightOperators, Chain::UnaryAndParens,
                                            Chain::Assignments, Chain::ElseIf, Chain::Members, Chain::Calls,
-                                           Chain::Optional, Chain::Access, Chain::FirstArguments),
+                                           Chain::Optional, Chain::Access, Chain::FirstArguments,
+                                           Chain::Conditionals, Chain::Prefixes, Chain::Loops,
+                                           Chain::LabelsAndWith),
                          chain_name);
 
 }  // namespace
